The NClub tests never set or read the value an owner can attach to a row, although this value is how an owner gets from a row back to its own record. A value that is lost, or left behind when rows move up, would go unnoticed and the owner would act on the wrong record. Please cover it: a new row's value, setting it on a missing row, storing a pointer, cell changes, deleted rows, rows drawn from the cell source, and getting from a selected, dragged or dropped-on row to its record. The table itself should not change.

NClub lets its owner attach one LPARAM to each row through SetRowData and read it back through GetRowData. The fixture's Make adds five rows and gives each one only a text in column 1, "row 0" to "row 4". The value therefore stays at its default in every row that Make builds, and a test based on those rows can identify a row only by its index or its text.

That matters because the index is not a stable identity. When a row is deleted, the rows below it get new indexes. An owner with records behind its rows needs something that travels with the row, and the attached value serves that purpose. If the table kept the value by position instead of by row, the owner would open or delete the wrong record while the texts on screen still looked right.

I start in the fixture, so that the value is present wherever Make is used. Make now calls SetRowData(r, RecordOf(r)) for each row and expects true. RecordOf returns 9000 plus the row number. The offset is deliberate: if the value were simply the index, a check could pass because the table returned an index where it should return the value. With 9002 on row 2, the two cannot be confused.

Setting the value in Make should not disturb the other tests, because it changes neither a cell nor the selection. It also happens before Create, at the same point where the texts are set. The alternative is to set the values separately in each test that needs them. That repeats the same loop and leaves the selection and drag tests on rows without an identity, so I prefer the fixture.

The second helper, SelectedRecords, walks GetSelectedRows and collects the value of each row. This is what an owner does after a selection change, so the checks read like real use. In the multiple selection test, rows 0, 1 and 4 are selected at the point where I use it, and the expected result is 9000, 9001 and 9004 in that order.

For ordinary rows, the first new test pins down the boundaries. The header's Row starts with data at 0, so a sixth row from AddRow must read 0. Just before that, the test tries SetRowData on row 5 while only rows 0 to 4 exist, and expects false. Reading 0 from the new row afterwards also shows that the refused value 1 is not kept for later. The same two checks follow DeleteAllRows: row 0 refuses a value, and a fresh row 0 does not inherit 9000.

That test also stores -1, which is a legal LPARAM, and checks that the neighbouring row 4 still reads 9004. I do not check what GetRowData gives for a row that does not exist. It is probably 0, but the header does not promise it, and a test should not turn a guess into a contract. The false result of SetRowData is different, since the header states it for that group of functions.

The next test stores pointers. LPARAM is intptr_t here, so the value is wide enough for a pointer on a 64-bit platform, and an owner may rely on that. The test attaches the address of a std::string to each row, clicks row 3 and compares the pointer read from the selected row with &records[3]. A version that squeezed the value through a 32-bit integer would probably fail this comparison, while small numbers such as 9003 would still pass.

The third test covers the case that motivates the work. It first changes a text and a picture of row 2 and checks that the value is still 9002. Then it deletes row 1. Four rows remain with the values 9000, 9002, 9003 and 9004. The checks at rows 1 and 2 look at the text as well as the value, because the two must move together: row 1 now shows "renamed" and carries 9002.

The existing check after a deletion reads only the text of the first row, so a table that moved the cells but left the value behind would pass it. Under the new test, such a table would give 9001 at row 1 where 9002 is expected. The test ends with a click on row 1 and expects SelectedRecords to give exactly 9002, which follows the path from the mouse to the owner's record after the indexes have shifted.

Rows drawn from the cell source need their own test. The source receives the current row index, so a source that computes its record from the index goes wrong as soon as a row above is deleted. A source that asks GetRowData(row) does not have that problem. My source uses the value as an index into three records. Since the value is 0 until it is set, the lookup is always in range, and before any value is set, row 6 shows "first/1".

I then give rows 5, 6 and 7 the values 2, 1 and 0. Row 5 must read "third/1" and still be a source row, because only setting a text or picture turns it into an ordinary one. After DeleteRow(0), that row is row 4 and must still read "third/1", while row 6 reads "first/1". I also paint into a TRecordingDC at the larger window size, so that drawing is checked along the same route as GetCellText.

The last step sets a cell of row 4 to "own", which makes the row ordinary. Its value must still be 2. Changing the value to 0 afterwards must leave the text at "third/1", since the cells are now the row's own and the source is no longer asked. Row 5 is still a source row with the value 1 and reads "second/1". This separates the value from the cells in both directions.

The parent receives a row index in the first parameter of the drag and drop messages. Those tests already expect index 2 for the drag that starts and index 3 for the queried drop, and both checks stay. I add the owner's next step, reading the value of that row, which must be 9002 and 9003. I do not compare the drag record's kind word, because it describes the kind of row being dragged and has nothing to do with this value.

@@ -60,6 +60,7 @@
     for (int r = 0; r < 5; ++r) {
       table_->AddRow();
       table_->SetCellText(r, 1, ("row " + std::to_string(r)).c_str());
+      EXPECT_TRUE(table_->SetRowData(r, RecordOf(r)));
     }
     EXPECT_TRUE(owner_.Create());
     return *table_;
@@ -67,6 +68,14 @@
   void TearDown() override { owner_.Destroy(); }
   // The middle of a row's second cell.
   TPoint RowPoint(int row) const { return table_->GetCellRect(row, 1).Center(); }
+  // The data Make gives row `row`: far from any row index, so the two cannot be mixed up.
+  static LPARAM RecordOf(int row) { return 9000 + row; }
+  // The data of the selected rows, in the order of the rows.
+  std::vector<LPARAM> SelectedRecords() const {
+    std::vector<LPARAM> records;
+    for (int row : table_->GetSelectedRows()) records.push_back(table_->GetRowData(row));
+    return records;
+  }
 
   owl::UiDriver ui_;
   Owner owner_;
@@ -103,6 +112,61 @@
   EXPECT_EQ(t.GetCellText(0, 1), "row 1");
   t.DeleteAllRows();
   EXPECT_EQ(t.GetRowCount(), 0);
+}
+
+// The value an owner ties to a row: 0 until it is set, and refused where there is no row.
+TEST_F(NClubTest, RowDataIsZeroUntilSetAndNeedsARow) {
+  NClub& t = Make();
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(t.GetRowData(r), RecordOf(r));
+  EXPECT_FALSE(t.SetRowData(5, 1));  // no such row
+  ASSERT_EQ(t.AddRow(), 5);
+  EXPECT_EQ(t.GetRowData(5), 0);  // the refused value was not kept for it
+  ASSERT_TRUE(t.SetRowData(5, RecordOf(5)));
+  EXPECT_EQ(t.GetRowData(5), RecordOf(5));
+  ASSERT_TRUE(t.SetRowData(5, -1));
+  EXPECT_EQ(t.GetRowData(5), -1);
+  EXPECT_EQ(t.GetRowData(4), RecordOf(4));  // the neighbour keeps its own
+
+  t.DeleteAllRows();
+  EXPECT_FALSE(t.SetRowData(0, 1));
+  ASSERT_EQ(t.AddRow(), 0);
+  EXPECT_EQ(t.GetRowData(0), 0);  // a new row, not the deleted one
+}
+
+// Row data is wide enough for a pointer, so a picked row leads straight to its record.
+TEST_F(NClubTest, RowDataHoldsAPointerToTheOwnersRecord) {
+  std::vector<std::string> records = {"zero", "one", "two", "three", "four"};
+  NClub& t = Make();
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_TRUE(t.SetRowData(r, reinterpret_cast<LPARAM>(&records[static_cast<size_t>(r)])));
+  }
+  ASSERT_TRUE(ui_.Click(t, RowPoint(3)));
+  ASSERT_EQ(t.GetSelectedRow(), 3);
+  const auto* picked = reinterpret_cast<const std::string*>(t.GetRowData(t.GetSelectedRow()));
+  ASSERT_EQ(picked, &records[3]);
+  EXPECT_EQ(*picked, "three");
+}
+
+// Changing cells leaves the data alone, and deleting a row moves the data up with the texts.
+TEST_F(NClubTest, RowDataStaysWithItsRow) {
+  NClub& t = Make();
+  TBitmap picture(16, 16, TColor::LtBlue);
+  ASSERT_TRUE(t.SetCellText(2, 1, "renamed", NClubText::kGray));
+  ASSERT_TRUE(t.SetCellBitmap(2, 0, picture));
+  EXPECT_EQ(t.GetRowData(2), RecordOf(2));
+
+  ASSERT_TRUE(t.DeleteRow(1));
+  ASSERT_EQ(t.GetRowCount(), 4);
+  EXPECT_EQ(t.GetRowData(0), RecordOf(0));  // above the deleted row: unmoved
+  EXPECT_EQ(t.GetCellText(1, 1), "renamed");
+  EXPECT_EQ(t.GetRowData(1), RecordOf(2));
+  EXPECT_EQ(t.GetCellText(2, 1), "row 3");
+  EXPECT_EQ(t.GetRowData(2), RecordOf(3));
+  EXPECT_EQ(t.GetRowData(3), RecordOf(4));
+
+  // A click after the rows moved still finds the record of the row that is shown there.
+  ASSERT_TRUE(ui_.Click(t, RowPoint(1)));
+  EXPECT_EQ(SelectedRecords(), std::vector<LPARAM>{RecordOf(2)});
 }
 
 // Rows drawn from the owner's records: read and painted through the source, and kept as
@@ -144,6 +208,42 @@
   EXPECT_EQ(dc.FindText("later/1"), nullptr);
 }
 
+// A source that finds its record by the row's data shows the same record wherever the row
+// moves to; the data outlives the change to an ordinary row.
+TEST_F(NClubTest, SourceRowsFindTheirRecordsByRowData) {
+  NClub& t = Make();
+  const std::vector<std::string> records = {"first", "second", "third"};
+  t.SetCellSource([&](int row, int column, NClubCell& cell) {
+    cell.text = records[static_cast<size_t>(t.GetRowData(row))] + "/" + std::to_string(column);
+  });
+  ASSERT_EQ(t.AddSourceRows(3), 5);
+  EXPECT_EQ(t.GetRowData(6), 0);
+  EXPECT_EQ(t.GetCellText(6, 1), "first/1");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.SetRowData(5 + i, 2 - i));
+  EXPECT_TRUE(t.IsSourceRow(5));  // data is not a cell: the source is still asked
+  EXPECT_EQ(t.GetCellText(5, 1), "third/1");
+  EXPECT_EQ(t.GetCellText(7, 1), "first/1");
+
+  // A row deleted above them changes their indexes, not their records.
+  ASSERT_TRUE(t.DeleteRow(0));
+  EXPECT_TRUE(t.IsSourceRow(4));
+  EXPECT_EQ(t.GetCellText(4, 1), "third/1");
+  EXPECT_EQ(t.GetCellText(6, 1), "first/1");
+  t.MoveWindow(0, 0, 480, 400);
+  TRecordingDC dc;
+  owl::PaintWindowOnly(t, dc);
+  EXPECT_NE(dc.FindText("third/1"), nullptr);
+  EXPECT_NE(dc.FindText("first/1"), nullptr);
+
+  // Once a cell is set the row keeps its cells, so new data no longer changes its texts.
+  ASSERT_TRUE(t.SetCellText(4, 3, "own"));
+  EXPECT_FALSE(t.IsSourceRow(4));
+  EXPECT_EQ(t.GetRowData(4), 2);
+  ASSERT_TRUE(t.SetRowData(4, 0));
+  EXPECT_EQ(t.GetCellText(4, 1), "third/1");
+  EXPECT_EQ(t.GetCellText(5, 1), "second/1");
+}
+
 TEST_F(NClubTest, SuspendedDrawingWaitsForTheLastResume) {
   NClub& t = Make();
   t.UpdateWindow();
@@ -191,6 +291,7 @@
   EXPECT_EQ(t.GetSelectedRows(), (std::vector<int>{0, 4}));
   t.SelectRow(1);  // by program: added, nobody told
   EXPECT_EQ(t.GetSelectedRows(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(SelectedRecords(), (std::vector<LPARAM>{RecordOf(0), RecordOf(1), RecordOf(4)}));
   EXPECT_EQ(owner_.Count(kClubSelChange), 4);
   t.ClearSelection();
   EXPECT_EQ(t.GetSelectedRow(), -1);
@@ -263,6 +364,8 @@
   ASSERT_EQ(owner_.registered.size(), 1u);
   EXPECT_EQ(owner_.registered[0].msg, startDrag);
   EXPECT_EQ(owner_.registered[0].p1, 2u);
+  // The row the parent is told of leads it to the dragged record.
+  EXPECT_EQ(t.GetRowData(static_cast<int>(owner_.registered[0].p1)), RecordOf(2));
   EXPECT_TRUE(t.IsDragging());
   ui_.MouseUp(t, from.Offset(4, 0));
   EXPECT_FALSE(t.IsDragging());
@@ -310,6 +413,8 @@
   ASSERT_EQ(owner_.registered.size(), 2u);
   EXPECT_EQ(owner_.registered[0].msg, CvARegisterDragDropMessage(kCLBM_QUERYDRAG));
   EXPECT_EQ(owner_.registered[0].p1, 3u);
+  // The row the parent is told of leads it to the record under the pointer.
+  EXPECT_EQ(t.GetRowData(static_cast<int>(owner_.registered[0].p1)), RecordOf(3));
   EXPECT_EQ(owner_.registered[0].p2, 0x1234);
   EXPECT_EQ(owner_.registered[1].msg, CvARegisterDragDropMessage(kCLBM_DRAGDROPPED));
   EXPECT_EQ(static_cast<intptr_t>(owner_.registered[1].p1), -1);
